The request-head tests leave much of the documented behaviour unpinned. A bare-LF head is only tried complete, no case has a second empty line after the head, and nothing checks that a body starting with a blank is kept apart from folded lines. The target cases never put a percent sign in the query, an encoded question mark in the path, or a truncated escape. A wrong split or a too-early head end could pass unnoticed. Please extend the tests to cover these situations, keeping every existing check and leaving the program unchanged.

The tests check three functions, and most of their inputs are the simplest ones of their kind. The header promises more than that. `HeadEnd` returns the position just past the empty line, or npos when the head is not all there, and it counts a bare LF as a line end. `RequestTarget` keeps `raw_path` and `query` as sent and only decodes `path`. I want the cases to hold the code to those sentences, because a mistake here would hand routing the wrong path or cut the head in the wrong place.

For `HeadEnd`, the one present row with something after the empty line has only "body" there. A search for the last empty line instead of the first would therefore still give 27 and pass. With a second request after the first head, such a search would give a larger number, while the new row demands 27. I add the same check for a bare-LF head, whose end is 24 even though another empty line follows. A row that ends in a CRLF and then a lone LF gives 26, since 14 bytes of request line, 2 of CRLF, 7 of "Host: a", 2 of CRLF and 1 of LF add up to that.

Incomplete heads matter as much, because data from a socket can stop at any byte. The present npos rows are the CRLF head cut one or two bytes short, and the empty string. No bare-LF head is tried incomplete. I could add more rows by hand, but a loop over every shorter prefix is stronger and needs no counting. The CRLF head in that loop is 34 bytes long, so lengths 0 to 33 must give npos and the full string must give 34. The bare-LF head works the same way with 30 bytes. Comparing with `head.size()` keeps those numbers out of the code.

For `HasFoldedLine`, the true cases all fold the first header field. I add one where the fold comes after a second field, so a check that stops early is caught. The false case so far has only the usual blank after a colon, so I add one with a blank inside a value, a tab after the colon and a trailing blank. None of these begins a line, so the answer has to be false.

The two functions also have to work together. A body such as " b" directly follows the empty line, so `HasFoldedLine` on the whole data could well take it for a continuation. The right use is to cut the data at `HeadEnd` first, and a small test does exactly that with three bodies that contain a line starting with a blank or tab. I assert the end before cutting, so a wrong position stops the test with a clear message instead of causing a confusing second failure. I do not test `HasFoldedLine` on head and body together, because its parameter is documented as the head.

The target rows have the clearest gap. No present query contains a percent sign, so a parser that decodes the query, or refuses the whole target for a bad escape in it, would pass. For "/a?b%zz" the header comment implies success with path "/a" and query "b%zz", because only a path that does not decode is refused. Likewise "/a%3Fb?c" must give path "/a?b" and query "c". A parser that decodes before splitting would produce path "/a" and query "b?c". The row "/a%2520b" pins a single decoding to "/a%20b".

On the refusing side, "/a%zz" is the one bad escape today. I add "/a%" and "/a%2", where the string ends too soon, and "/a%zz?b", where a query follows the bad path. `POST` with "*" shows that the asterisk is refused for another method than `GET`, and "?a" and "example.com:443" are neither origin nor absolute form.

I leave out targets whose result the header does not settle, such as an absolute form with a query directly after the host. The expectations come from the header comments, so they should hold with the present implementation, though running the suite still has to confirm it. The rows fit the existing `Case` structs, so the loops that check them stay as they are and no new include is needed.

@@ -18,6 +18,10 @@
       {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", 27},
       {"GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", 27},
       {"GET / HTTP/1.1\nHost: a\n\n", 24},  // bare LFs end it too
+      {"GET / HTTP/1.1\r\nHost: a\r\n\n", 26},  // and so does one after a CRLF
+      // The first empty line ends it, whatever follows.
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\nGET /b HTTP/1.1\r\nHost: b\r\n\r\n", 27},
+      {"GET / HTTP/1.1\nHost: a\n\nx\n\ny", 24},
       {"GET / HTTP/1.1\r\nHost: a\r\n", std::string::npos},
       {"GET / HTTP/1.1\r\nHost: a\r\n\r", std::string::npos},
       {"", std::string::npos},
@@ -25,11 +29,39 @@
   for (const Case& c : cases) EXPECT_EQ(HeadEnd(c.data), c.end) << c.data;
 }
 
+// A head may arrive in pieces, so no shorter part of it may pass for the whole.
+TEST(RequestHeadTest, HeadEndOfPrefixes) {
+  const std::string heads[] = {
+      "GET /a HTTP/1.1\r\nHost: a\r\nX: b\r\n\r\n",
+      "GET /a HTTP/1.1\nHost: a\nX: b\n\n",
+  };
+  for (const std::string& head : heads) {
+    for (size_t n = 0; n < head.size(); ++n) {
+      EXPECT_EQ(HeadEnd(head.substr(0, n)), std::string::npos) << n << " bytes of " << head;
+    }
+    EXPECT_EQ(HeadEnd(head), head.size()) << head;
+  }
+}
+
 TEST(RequestHeadTest, FoldedLines) {
   EXPECT_FALSE(HasFoldedLine("GET / HTTP/1.1\r\nHost: a\r\nX: b\r\n\r\n"));
   EXPECT_TRUE(HasFoldedLine("GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n"));
   EXPECT_TRUE(HasFoldedLine("GET / HTTP/1.1\r\nX: a\r\n\tb\r\n\r\n"));
   EXPECT_TRUE(HasFoldedLine("GET / HTTP/1.1\nX: a\n b\n\n"));
+  EXPECT_TRUE(HasFoldedLine("GET / HTTP/1.1\r\nX: a\r\nY: b\r\n c\r\n\r\n"));
+  // Blanks inside a line or at its end fold nothing.
+  EXPECT_FALSE(HasFoldedLine("GET / HTTP/1.1\r\nX: a b\r\nY:\tc \r\n\r\n"));
+}
+
+// A body with a line that begins with a blank is no fold once the head is cut at its end.
+TEST(RequestHeadTest, BodyIsNoFold) {
+  const std::string head = "POST / HTTP/1.1\r\nHost: a\r\n\r\n";
+  for (const char* body : {" b", "\tb", "a\r\n b"}) {
+    const std::string data = head + body;
+    const size_t end = HeadEnd(data);
+    ASSERT_EQ(end, head.size()) << data;
+    EXPECT_FALSE(HasFoldedLine(data.substr(0, end))) << data;
+  }
 }
 
 TEST(RequestHeadTest, Targets) {
@@ -46,6 +78,12 @@
       {"GET", "/a?x=1&y=2", true, "/a", "/a", "x=1&y=2", true},
       {"GET", "/a?", true, "/a", "/a", "", true},
       {"GET", "/a%20b", true, "/a%20b", "/a b", "", false},
+      {"GET", "/a%3Fb?c", true, "/a%3Fb", "/a?b", "c", true},  // split before decoding
+      {"GET", "/a%2520b", true, "/a%2520b", "/a%20b", "", false},  // decoded once
+      {"GET", "/a?b%20c", true, "/a", "/a", "b%20c", true},  // the query stays as sent
+      {"GET", "/a?b%zz", true, "/a", "/a", "b%zz", true},
+      {"GET", "/a?b?c", true, "/a", "/a", "b?c", true},
+      {"GET", "http://example.com:8080/a%20b?c", true, "/a%20b", "/a b", "c", true},
       {"GET", "http://example.com/a?q", true, "/a", "/a", "q", true},
       {"GET", "https://example.com", true, "/", "/", "", false},
       {"OPTIONS", "*", true, "*", "*", "", false},
@@ -53,6 +91,12 @@
       {"GET", "a/b", false, "", "", "", false},
       {"GET", "", false, "", "", "", false},
       {"GET", "/a%zz", false, "", "", "", false},
+      {"GET", "/a%zz?b", false, "", "", "", false},
+      {"GET", "/a%", false, "", "", "", false},
+      {"GET", "/a%2", false, "", "", "", false},
+      {"GET", "?a", false, "", "", "", false},
+      {"POST", "*", false, "", "", "", false},
+      {"CONNECT", "example.com:443", false, "", "", "", false},
   };
   for (const Case& c : cases) {
     const std::optional<RequestTarget> t = ParseRequestTarget(c.method, c.target);
